A queued data message is meant to go out at most 51 times before the link is given up, but only the watchdog's timeout keeps that limit. A repeat requested by an N frame is sent however often the message has already gone out, so a peer that keeps refusing can hold the link on one message indefinitely. Those repeats also leave no line in the link's log. Make refused messages follow the same limit, give-up and logging rules as timed-out ones, and let all sendings of queued messages share one set of rules.

The comment on Max_Resends says that a message goes out at most 51 times before the link is given up, and that repeats asked for by an N frame use up the same count. Only half of that holds. Handle_Nak does raise Msg_retries, so the count is shared, but it never compares the count with Max_Resends. The comparison stands in Wdog_Timer_Tick alone.

The watchdog cannot make up for this. Handle_Nak sets Msg_last_xmt to Now() after each repeat, and the watchdog returns early while the time since Msg_last_xmt is within Read_Time_Out. If N frames keep arriving faster than that timeout, the watchdog never reaches its test of Msg_retries. The count climbs past 50 and nothing acts on it.

The consequence is worse than one extra datagram. Each repeat is sent directly in answer to an N frame, and a peer that refuses a message will probably answer the repeat with another N. Nothing on this side ends that exchange. The message in flight blocks the ones behind it, and the registration, which might put the numbering right, is never renewed.

Take a message with Msg_retries at 51, meaning one first sending and 50 repeats, and let an N frame with its number arrive. Today Handle_Nak sends it a 52nd time, sets the count to 52 and moves Msg_last_xmt forward. With the new rules nothing is sent, client_registered becomes false, Comm_status becomes 0 and the count returns to 1. That is what the watchdog does today when a timeout finds the count at 51.

An ordinary refusal still has to work as before. With Msg_retries at 1, an N frame makes the stored Xmt_str go out again to the sender of that frame, and the count becomes 2. The one difference is that the repeat now appears in the log, as "Xmt Msg (3) ->" followed by the frame text, and a failed sending appears as "Xmt Msg Failed (3) ->".

The smallest remedy would be a copy of the watchdog's if and else inside Handle_Nak. I decide against it, because copying is probably how the paths drifted apart in the first place. The steps of a sending are written out four times: twice in Wdog_Timer_Tick, once in Handle_Ack and once in Handle_Nak. The first three log the frame and any failure, while Handle_Nak ignores the result of Send_Xmt_Str altogether.

I therefore want one function that performs a sending and one that decides between a repeat and giving up. Natural members would need declarations in the class, and I want this to stay within the implementation file. The fields involved, such as Current_xmted_msg, Last_Xmt_Time and Comm_status, are public, so functions in the unnamed namespace can work on the link object. Only Send_Xmt_Str is private, so each method passes a lambda that calls it.

The lambda also settles the destination, which really does differ between the paths. The watchdog sends to host_ip and host_port, whereas Handle_Ack and Handle_Nak answer the peer and port the frame came from. I keep that distinction, since replacing the reply address with the stored host could send a server's repeat to another address than today.

The cause of a sending becomes an enumeration with four values. It selects the log texts and tells a first sending from a repeat. A first sending sets Msg_status to 10, sets Msg_retries to 1 and makes the message the current one; a repeat only raises the count. The existing log texts differ slightly in where they put the arrow and the number, and I carry them over character for character, because someone may search the logs for them.

One order changes. The timeout branch today logs and sends first and then raises the count, while the two first sendings update the message beforehand. I do the bookkeeping first everywhere. If Write_Log throws in the timeout branch, the attempt is then already counted, so a persistent logging error cannot keep a message below the limit. In normal operation the resulting state is the same.

Giving up also needs care with the timestamps. The watchdog leaves Msg_last_xmt alone when it ends the registration, and I keep that for both paths. After a refusal gives the link up, a client that is no longer registered probably sends a link request at a later tick. A server's watchdog repeats the message once Read_Time_Out has passed. Since the give-up sends nothing, a peer that only reacts to our sendings has nothing left to refuse.

A further N frame that arrives after the give-up still finds the message in flight and starts a new round at count 1. This matches the full round of repeats that the watchdog's reset already promises, so I accept it. It does mean that Msg_retries is a count within the current round and not a lifetime total. The comment in was_msg_xmtd_ok calls it simply the number of sendings, so I make it more precise; the returned value stays Msg_retries.

client_registered and Comm_status always change together: in Handle_Link on success and on a failed reply, in Handle_Data when the numbering is out of step, and in the watchdog. The refusal path would add yet another pair, so one small function sets both. In Handle_Link I call it at the point where Comm_status is set now. No step between the two present assignments depends on either value, so their order does not matter.

A test should register a client, queue one message and let the watchdog send it. It should then deliver N frames for that number and check that the fiftieth still produces a repeat and leaves the count at 51. The fifty-first should produce no datagram, clear client_registered and Comm_status, and leave the message queued with a count of 1. Mixing timeouts with refusals should reach the same limit, and an N frame for another number should still change nothing. The present tests drive Wdog_Timer_Tick directly, eleven calls for one working turn, and that rhythm is untouched.

@@ -3,7 +3,9 @@
  * queues; the watchdog timer sends the first message and repeats it after a timeout, and an
  * acknowledgement sends the next one at once. C frames with CMD 11 and 12 open the link and tell
  * the receiver where the numbering stands; M frames carry data, A acknowledges and N asks for a
- * repeat. Methods take lock_ again while a caller holds it, so it has to be recursive.
+ * repeat. Each sending of a queued message goes through Xmt_Data_Frame, and each repeat first
+ * through Repeat_Or_Give_Up, which keeps the limit whatever the repeat was caused by.
+ * Methods take lock_ again while a caller holds it, so it has to be recursive.
  * Current_xmted_msg points into XMT_Buffer and has to be cleared before its entry is deleted.
  */
 #include "server/link/udp_comm.h"
@@ -24,8 +26,9 @@
 
 constexpr int Receive_Limit = 1000;   // bytes the receive buffer may never reach
 // Msg_retries is 1 after the first sending and a repeat is allowed up to 50, so a message goes out
-// at most 51 times before the link is given up. Repeats asked for by an N frame use up the same
-// count.
+// at most 51 times before the link is given up. Repeats after a timeout and repeats asked for by an
+// N frame use up the same count and end at the same limit. Giving up sets the count back to 1,
+// which starts a new round.
 constexpr int Max_Resends = 50;
 // Datagrams read at one turn of the event loop, so that a flood cannot hold up the thread's
 // timers.
@@ -48,6 +51,86 @@
     if (Peer_Text(sender) == host) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isEqual(sender, QHostAddress::TolerantConversion);
+}
+
+// What makes a queued message go out. The cause decides the log text and whether the sending is the
+// first of the message or a repeat.
+enum class TXmt_Cause {
+    Queue_Start,    // the watchdog found nothing in flight and takes the first waiting message
+    Timeout,        // no acknowledgement came within Read_Time_Out
+    Acknowledged,   // an A frame made room for the next message
+    Refused         // an N frame asks for the message in flight again
+};
+
+bool Is_Repeat(TXmt_Cause cause)
+{
+    return cause == TXmt_Cause::Timeout || cause == TXmt_Cause::Refused;
+}
+
+// The starts of the two log lines of a sending; the frame text follows them.
+struct TXmt_Labels {
+    QString Sent;
+    QString Failed;
+};
+
+TXmt_Labels Labels_Of(TXmt_Cause cause)
+{
+    switch (cause) {
+    case TXmt_Cause::Queue_Start:
+        return {QStringLiteral("Xmt Msg (0)->"), QStringLiteral("Xmt Msg Failed (0)->")};
+    case TXmt_Cause::Timeout:
+        return {QStringLiteral("Xmt Msg (1) ->"), QStringLiteral("Xmt Msg Failed (1) ->")};
+    case TXmt_Cause::Acknowledged:
+        return {QStringLiteral("Xmt Msg -> (2)"), QStringLiteral("Xmt Msg Failed -> (2)")};
+    case TXmt_Cause::Refused:
+        break;
+    }
+    return {QStringLiteral("Xmt Msg (3) ->"), QStringLiteral("Xmt Msg Failed (3) ->")};
+}
+
+// The two marks of the registration always change together.
+void Set_Registered(TQV_UDP_Comm_obj& link, bool registered)
+{
+    link.client_registered = registered;
+    link.Comm_status = registered ? 1 : 0;
+}
+
+// One sending of a queued message. The caller holds the lock of the link; send takes the frame text
+// and knows the destination, which is the set host for the watchdog and the sender of the frame for
+// an answer. The message is brought up to date before anything is logged or sent, so that an error
+// on the way still counts as an attempt. A failed sending is only logged, since the watchdog
+// repeats the message after the timeout.
+template <typename TSend>
+void Xmt_Data_Frame(TQV_UDP_Comm_obj& link, Tcommon_msg& msg, TXmt_Cause cause, TDateTime now, TSend send)
+{
+    if (Is_Repeat(cause)) {
+        ++msg.Msg_retries;
+    } else {
+        link.Xmt_buff_empty = false;
+        msg.Msg_status = 10;
+        msg.Msg_retries = 1;
+        link.Current_xmted_msg = &msg;
+    }
+    msg.Msg_last_xmt = now;
+    link.Last_Xmt_Time = now;
+
+    const TXmt_Labels labels = Labels_Of(cause);
+    Write_Log(labels.Sent + msg.Xmt_str, link.comm_log_name);
+    if (!send(msg.Xmt_str)) Write_Log(labels.Failed + msg.Xmt_str, link.comm_log_name);
+}
+
+// Repeats the message in flight, or gives the link up when its repeats are used up.
+template <typename TSend>
+void Repeat_Or_Give_Up(TQV_UDP_Comm_obj& link, Tcommon_msg& msg, TXmt_Cause cause, TDateTime now, TSend send)
+{
+    if (msg.Msg_retries <= Max_Resends) {
+        Xmt_Data_Frame(link, msg, cause, now, send);
+        return;
+    }
+    // Ends the registration but keeps the message in the queue. The count goes back to 1, which
+    // gives it a full round of repeats later. Msg_last_xmt stays, as nothing was sent.
+    Set_Registered(link, false);
+    msg.Msg_retries = 1;
 }
 
 } // namespace
@@ -267,8 +350,9 @@
 int TQV_UDP_Comm_obj::was_msg_xmtd_ok(int msg_number)
 {
     QMutexLocker locker(&lock_);
-    // The result is the number of sendings, not an acknowledgement. 0 means still waiting,
-    // unknown, or already removed from the queue.
+    // The result is the number of sendings in the current round, not an acknowledgement. It goes
+    // back to 1 when the link is given up over this message. 0 means still waiting, unknown, or
+    // already removed from the queue.
     const Tcommon_msg* msg = XMT_Buffer.Find(Msg_Key(msg_number));
     return msg ? msg->Msg_retries : 0;
 }
@@ -409,21 +493,17 @@
     }
     const QString cmd = Item_Value(parsed.Items, QStringLiteral("CMD"));
     if (cmd.isEmpty() || !QStringLiteral("11&12").contains(cmd)) return;
-    Comm_status = 1;
+    Set_Registered(*this, true);
     // Forgets which message was in flight but leaves it in the queue, so the watchdog starts again
     // with the first unacknowledged one.
     Current_xmted_msg = nullptr;
-    client_registered = true;
     Last_rcvd_msg = n;
     // Only 11 is answered, with 12. Answering 12 as well would keep both ends replying to each
     // other. When the reply cannot be sent, the registration is taken back.
     if (cmd == QLatin1String("11")) {
         const QString reply = Link_Body(QStringLiteral("12"));
         Write_Log(QStringLiteral("Xmt Msg ->C:") + reply, comm_log_name);
-        if (!Send_Frame(peer, sender_port, QLatin1Char('C'), reply)) {
-            client_registered = false;
-            Comm_status = 0;
-        }
+        if (!Send_Frame(peer, sender_port, QLatin1Char('C'), reply)) Set_Registered(*this, false);
     }
     Refresh_link();
 }
@@ -456,8 +536,7 @@
     } else if (out_of_sync_counter > 5) {
         // Six frames out of order in a row are answered one by one; the seventh finds the counter
         // at 6 and asks for a new registration, which sets the numbers anew.
-        client_registered = false;
-        Comm_status = 0;
+        Set_Registered(*this, false);
         const QString request = Link_Body(QStringLiteral("11"));
         Write_Log(QStringLiteral("Xmt Msg ->C:") + request, comm_log_name);
         Send_Frame(peer, sender_port, QLatin1Char('C'), request);
@@ -478,10 +557,11 @@
     const TParsed_Body parsed = Parse_Body(body, false);
     // Only the message in flight can be refused; an N frame for another number is ignored.
     if (parsed.Result != 0 || !Current_xmted_msg || Current_xmted_msg->msg_number != parsed.Number) return;
-    Send_Xmt_Str(peer, sender_port, Current_xmted_msg->Xmt_str);
-    ++Current_xmted_msg->Msg_retries;
-    Current_xmted_msg->Msg_last_xmt = Now();
-    Last_Xmt_Time = Now();
+    // The repeat answers the sender of the N frame. Once the repeats are used up the N frame gets no
+    // answer and the registration ends, so a peer that refuses every sending cannot keep the link
+    // on one message by refusing faster than the timeout.
+    Repeat_Or_Give_Up(*this, *Current_xmted_msg, TXmt_Cause::Refused, Now(),
+                      [&](const QString& xmt_str) { return Send_Xmt_Str(peer, sender_port, xmt_str); });
 }
 
 Tcommon_msg* TQV_UDP_Comm_obj::First_Unacked() const
@@ -518,14 +598,8 @@
     // The next message goes out at once rather than at a later tick, so a full queue moves at the
     // speed of the replies. A failed sending is only logged; the watchdog repeats it after
     // Read_Time_Out.
-    next->Msg_status = 10;
-    next->Msg_retries = 1;
-    next->Msg_last_xmt = now;
-    Last_Xmt_Time = now;
-    Current_xmted_msg = next;
-    Write_Log(QStringLiteral("Xmt Msg -> (2)") + next->Xmt_str, comm_log_name);
-    if (!Send_Xmt_Str(peer, sender_port, next->Xmt_str))
-        Write_Log(QStringLiteral("Xmt Msg Failed -> (2)") + next->Xmt_str, comm_log_name);
+    Xmt_Data_Frame(*this, *next, TXmt_Cause::Acknowledged, now,
+                   [&](const QString& xmt_str) { return Send_Xmt_Str(peer, sender_port, xmt_str); });
 }
 
 void TQV_UDP_Comm_obj::Wdog_Timer_Tick()
@@ -549,37 +623,19 @@
         if (in_comm_proc) return;
         oper_counter = 0;
         const TDateTime now = Now();
-        const auto port = static_cast<quint16>(host_port);
+        // No frame is being answered here, so the destination is the host the link is set to.
+        const auto send_to_host = [this](const QString& xmt_str) {
+            return Send_Xmt_Str(host_ip, static_cast<quint16>(host_port), xmt_str);
+        };
         if (Tcommon_msg* msg = Current_xmted_msg) {
             // The difference is in days and is turned into milliseconds to compare it with
             // Read_Time_Out.
             if ((now - msg->Msg_last_xmt) * MSecs_Per_Day <= Read_Time_Out) return;
-            if (msg->Msg_retries <= Max_Resends) {
-                Write_Log(QStringLiteral("Xmt Msg (1) ->") + msg->Xmt_str, comm_log_name);
-                if (!Send_Xmt_Str(host_ip, port, msg->Xmt_str))
-                    Write_Log(QStringLiteral("Xmt Msg Failed (1) ->") + msg->Xmt_str, comm_log_name);
-                ++msg->Msg_retries;
-                msg->Msg_last_xmt = now;
-                Last_Xmt_Time = now;
-            } else {
-                // Ends the registration but keeps the message in the queue. The count goes back to
-                // 1, which gives it a full round of repeats later.
-                client_registered = false;
-                Comm_status = 0;
-                msg->Msg_retries = 1;
-            }
+            Repeat_Or_Give_Up(*this, *msg, TXmt_Cause::Timeout, now, send_to_host);
             return;
         }
         if (Tcommon_msg* msg = First_Unacked()) {
-            Xmt_buff_empty = false;
-            msg->Msg_status = 10;
-            msg->Msg_retries = 1;
-            msg->Msg_last_xmt = now;
-            Last_Xmt_Time = now;
-            Current_xmted_msg = msg;
-            Write_Log(QStringLiteral("Xmt Msg (0)->") + msg->Xmt_str, comm_log_name);
-            if (!Send_Xmt_Str(host_ip, port, msg->Xmt_str))
-                Write_Log(QStringLiteral("Xmt Msg Failed (0)->") + msg->Xmt_str, comm_log_name);
+            Xmt_Data_Frame(*this, *msg, TXmt_Cause::Queue_Start, now, send_to_host);
             return;
         }
         Xmt_buff_empty = true;
